An animated push or pop slides the screens, but the navigation bar takes no part in it. The bar switches to the new screen's title and buttons in one step, before the slide starts, so for the whole slide it names a screen that is still arriving.

The bar should change together with the screens. The old title should move and fade out while the new one moves and fades in, in the direction of the slide, and the buttons should cross-fade in place. The bar must stay usable during the slide and text must stay sharp on scaled screens. Transitions without animation should look as they do today.

In `transition`, the line `m_bar->setItem(to->navigationItem())` runs before any animation exists. The views then get 300 ms of movement through `slideIn` and `slideOut`, while the bar has already finished changing. On a push from a screen titled "List" to one titled "Detail", the bar reads "Detail" while the new view still stands one full width to the right. I want the bar's change to last as long as the slide.

The most direct idea is to animate the live widgets, for example the `pos` of `titleLabel()`. I reject it, because the bar has its own layout and would probably put the label back whenever a title changes or the bar is resized. It also cannot show two titles at once, since the bar holds one item and one title label. Delaying `setItem` until the end would only move the jump, and `navigationBar()->title()` would then lag behind the stack for a caller that reads it right after a push.

So I leave the live bar as it is and cover it with pictures for the duration of the slide. A file-local widget, `BarTransition`, photographs the bar's items before `setItem` and again after it, then blends the two sets over a picture of the bar's empty background. `setItem` keeps its place, so the bar's state changes at the same moment as now and only the appearance is spread over time.

The widget photographs the direct child widgets of the bar that are not hidden, instead of asking the item for its left and right widgets. `NavigationBar` is meant to be subclassed, and one subclass is installed as the default bar, so a subclass may hold children that the item knows nothing about. Going through the children includes those too. The child equal to `titleLabel()` is marked as the title, because only the title travels while the rest fades in place.

The travel distance should match the slide. At present `-w / 3` stands twice in `transition`, once for the start of a revealed view and once for the end of a covered one. I give that third a name, `underShift`, and use it for the titles as well. For a width of 320, both the old expression and the negated new one give -106, so the views move exactly as before.

As an example, take a push on a 320-wide bar, halfway through. Under the present lines the bar has shown only the new title at full strength since before the first frame. Under the new lines `m_progress` is 0.5: the old title is drawn 53 points to the left of its place at opacity 0.5, and the new one 53 points to the right of its place, also at 0.5. On a pop `m_titleTravel` is -106, so the old title moves right and the new one comes in from the left, as the views do.

Sharpness needs care. `ScaledHost` draws the phone window through a scaling painter so that text is rendered at the screen's resolution, and a picture taken at one pixel per point would look soft for 300 ms. The pictures are therefore taken at the host's `scale()` times its device pixel ratio, or at the bar's own ratio when there is no host. With a scale of 2.5 and a ratio of 1, the 320×44 bar becomes an 800×110 pixmap that still measures 320×44 in design points.

The cover must be opaque, or the live bar's new title would show through at full strength. Rendering the bar with `DrawWindowBackground` and without `DrawChildren` fills in the palette background and then paints the bar's own background without its items. The items are rendered the other way round, with `DrawChildren` alone onto a transparent pixmap, so that they carry no background box with them.

The cover also must not take input. It is transparent for mouse events, so a tap on the back button during the slide still reaches the live button underneath. It is a sibling of the bar and not a child, which also keeps it out of the pictures when the bar's children are collected.

Its lifetime is the part that could go wrong. I tie it to the animation instead of the stored completion: the progress animation belongs to the same `QParallelAnimationGroup` as the slides, and the cover hides and schedules its own deletion when that animation stops. The comment next to the group's `stateChanged` connection says that another animation of the same property can stop the whole group without "finished". Stopping the group stops its children first, so that route is covered, and so is the `group->stop()` in `finishTransition`, after which the completion runs with the live bar showing.

Two things can change under the cover while it is up. A screen may set its title or a button in mid-slide, so the cover listens to the item's `changed` signal and takes the arriving pictures again. It connects after `setItem`, and the bar has probably connected to the same signal inside that call, in which case the bar refreshes first. If the bar is resized, the old pictures no longer fit, so the cover simply hides and the live bar is seen for the rest of the slide. That is plainer than re-laying out pictures of a screen that is leaving.

Some changes bypass `changed`, such as a button repainting itself when pressed. Those appear only when the slide ends, at most 300 ms later. I accept that, because the press itself still works and following each repaint would mean rendering the bar again every time.

The cover is made only when the transition really slides and the bar is visible. The present test `!animated || !Animations::enabled()` moves up into a constant, `slides`, because the decision is now needed before `setItem` as well as at the early return. With animations off no cover is created and the path is the same as now. A stack in a tab that is not on screen still animates its views but renders no pictures.

A test should turn animations on, show a stack, push a second screen and check that `title()` returns the new title at once while a picture of the bar area still shows the old one. After the slide the same area should match the live bar. Further cases worth pinning down are a pop that interrupts a running push, after which no cover from the push may remain once deferred deletions have run, a click on a bar button in mid-slide, and a resize in mid-slide.

@@ -3,8 +3,10 @@
  * change the stack at once and emit stackChanged. If the view is loaded, they then call
  * transition, which slides the new top's view over the content area, begins the appearance calls
  * and stores a completion that ends them. finishTransition runs that completion once, whether the
- * animation finishes, is stopped by another animation, or a new push or pop arrives first. No
- * views exist until loadView builds the bar, the content area and the top view.
+ * animation finishes, is stopped by another animation, or a new push or pop arrives first. While
+ * the views slide, a BarTransition covers the bar and blends its old items into the new ones; the
+ * bar itself already holds the new item. No views exist until loadView builds the bar, the content
+ * area and the top view.
  */
 #include "NavigationController.h"
 
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace {
 // A function-local static, so setDefaultBarFactory can set it before any controller exists.
@@ -27,6 +33,143 @@
     return factory;
 }
 constexpr int TransitionMs = 300;
+
+// How far the lower one of two sliding views travels. The titles in the bar travel as far.
+constexpr int underShift(int width)
+{
+    return width / 3;
+}
+
+// Covers the bar while the views slide. It shows pictures of the items the bar had before and of
+// those it has now: the titles move with the slide and fade, everything else fades in place. The
+// live bar stays underneath and keeps getting the mouse.
+class BarTransition : public QWidget
+{
+public:
+    // Takes the pictures of the leaving items, so it is made before the bar gets its new item.
+    BarTransition(NavigationBar *bar, bool forward)
+        : QWidget(bar->parentWidget()), m_bar(bar),
+          m_titleTravel(forward ? underShift(bar->width()) : -underShift(bar->width()))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->geometry());
+        m_leaving = captureItems();
+        bar->installEventFilter(this);
+    }
+
+    // Called once the bar shows item.
+    void begin(NavigationItem *item)
+    {
+        captureArriving();
+        // A title or button set during the slide appears at once. The bar connected to the item
+        // earlier, so it is up to date by now.
+        connect(item, &NavigationItem::changed, this, [this] {
+            captureArriving();
+            update();
+        });
+        show();
+    }
+
+    // The animation that drives the blend. The cover goes away when it stops, for whatever reason.
+    QAbstractAnimation *createAnimation()
+    {
+        auto *animation = new QVariantAnimation;
+        animation->setDuration(TransitionMs);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_progress = value.toReal();
+            update();
+        });
+        connect(animation, &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state == QAbstractAnimation::Stopped) {
+                        hide();
+                        deleteLater();
+                    }
+                });
+        return animation;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pictures do not fit a bar of another size; the live bar shows from here on.
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(0, 0, m_background);
+        paintItems(painter, m_leaving, 1.0 - m_progress, -m_titleTravel * m_progress);
+        paintItems(painter, m_arriving, m_progress, m_titleTravel * (1.0 - m_progress));
+    }
+
+private:
+    struct Picture
+    {
+        QPixmap pixmap;
+        QPoint pos;
+        bool isTitle;
+    };
+
+    static void paintItems(QPainter &painter, const QList<Picture> &items, qreal opacity,
+                           qreal titleShift)
+    {
+        painter.setOpacity(opacity);
+        for (const Picture &item : items) {
+            const qreal shift = item.isTitle ? titleShift : 0.0;
+            painter.drawPixmap(QPointF(item.pos.x() + shift, item.pos.y()), item.pixmap);
+        }
+    }
+
+    // Pictures are taken at the screen's resolution, so that text stays sharp in a scaled host.
+    QPixmap capture(QWidget *widget, QWidget::RenderFlags flags) const
+    {
+        const ScaledHost *host = ScaledHost::of(m_bar->window());
+        const qreal ratio = host ? host->scale() * host->devicePixelRatioF()
+                                 : m_bar->devicePixelRatioF();
+        QPixmap pixmap((QSizeF(widget->size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        widget->render(&pixmap, QPoint(), QRegion(), flags);
+        return pixmap;
+    }
+
+    // All children count, not just the item's widgets: a bar subclass may add its own.
+    QList<Picture> captureItems() const
+    {
+        QList<Picture> items;
+        const QObjectList children = m_bar->children();
+        for (QObject *child : children) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || widget->isWindow() || widget->isHidden() || widget->size().isEmpty())
+                continue;
+            items.append(Picture{capture(widget, QWidget::DrawChildren), widget->pos(),
+                                 widget == m_bar->titleLabel()});
+        }
+        return items;
+    }
+
+    void captureArriving()
+    {
+        // The bar without its children, on an opaque ground that hides the live items.
+        m_background = capture(m_bar, QWidget::DrawWindowBackground);
+        m_arriving = captureItems();
+    }
+
+    NavigationBar *m_bar;
+    // Where the arriving title starts, relative to its place; the leaving one goes the other way.
+    int m_titleTravel;
+    qreal m_progress = 0.0;
+    QPixmap m_background;
+    QList<Picture> m_leaving;
+    QList<Picture> m_arriving;
+};
 } // namespace
 
 NavigationController::NavigationController(ViewController *root, NavigationBar *bar, QObject *parent)
@@ -134,6 +277,7 @@
         return;
     QWidget *v = m_content->parentWidget();
     // The bar takes the top 44 pixels: a 320×480 view leaves a 320×436 content area at y 44.
+    // If this changes its size during a slide, the BarTransition over it gives way to the live bar.
     m_bar->setGeometry(0, 0, v->width(), NavigationBar::Height);
     m_content->setGeometry(0, NavigationBar::Height, v->width(), v->height() - NavigationBar::Height);
     // While sliding, views keep their animated positions; the completion sizes the arriving view
@@ -211,6 +355,7 @@
 {
     // Appearance calls are made only when the stack itself is on screen or appearing.
     const bool shown = isVisible() || appearance() == Appearance::Appearing;
+    const bool slides = animated && Animations::enabled();
     // A leaving screen gives up the keyboard before it slides, so no field of
     // it reacts to focus (and moves its view) while it goes.
     if (from && from->isViewLoaded()) {
@@ -227,10 +372,16 @@
             from->beginDisappearance(animated);
         to->beginAppearance(animated);
     }
+    // The bar gets its new item at once; only its look changes gradually, and only if it is seen.
+    BarTransition *barTransition = nullptr;
+    if (slides && m_bar->isVisible())
+        barTransition = new BarTransition(m_bar, forward);
     m_bar->setItem(to->navigationItem());
+    if (barTransition)
+        barTransition->begin(to->navigationItem());
     // A push starts the new view one full width to the right. A pop starts the revealed view a
     // third of the width to the left, e.g. x -106 for a 320-wide area.
-    toView->setGeometry(area.translated(forward ? w : -w / 3, 0));
+    toView->setGeometry(area.translated(forward ? w : -underShift(w), 0));
     toView->show();
     // The raised view is the one that moves over the other: the pushed one on a push, the leaving
     // one on a pop.
@@ -258,7 +409,7 @@
     };
 
     // Without animation the completion runs now, before this call returns.
-    if (!animated || !Animations::enabled()) {
+    if (!slides) {
         finishTransition();
         return;
     }
@@ -272,9 +423,12 @@
         slideOut->setDuration(TransitionMs);
         // These mirror the start offsets: the old view leaves a third to the left on a push, a
         // full width to the right on a pop.
-        slideOut->setEndValue(QPoint(forward ? -w / 3 : w, 0));
+        slideOut->setEndValue(QPoint(forward ? -underShift(w) : w, 0));
         m_transition->addAnimation(slideOut);
     }
+    // In the same group, so that the bar's blend starts and stops with the slide.
+    if (barTransition)
+        m_transition->addAnimation(barTransition->createAnimation());
     // Another animation of the same property stops the whole group without
     // "finished"; the transition must end all the same.
     connect(m_transition, &QAbstractAnimation::stateChanged, this,
@@ -294,6 +448,7 @@
         // Clearing m_transition before stop makes the stateChanged handler see a different group,
         // so it does not call back in here.
         m_transition = nullptr;
+        // The stop also hides the BarTransition, so the completion runs with the live bar showing.
         group->stop();
         group->deleteLater();
     }
